The odds that a High tension run gets one extra gesture ahead of the others are spelled out separately for Drum'n'Bass and for the other genres, so tuning one can silently leave the other behind. State that decision in one place, with the same gestures as today for any seed.

Two strategies ask the same question before anything else in their block: is tension at level 2, and does a draw from `ctx.canonical()` fall below one third at density level 2, or below 0.25 otherwise? One spells the density as `ctx.densityLevel` and the other as the local `D`, which hides that the rule is the same. What follows differs, a long pickup from an off-beat in one and a gesture in an important bar in the other, so the shared part is exactly the condition. `kOneThird` sits at the top of the file, away from the rule that gives it meaning, under a comment that speaks of several values although there is one.

I move the condition into a small helper, `drawLeadGesture`, and make the constant local to it. I considered `ctx.chance`, which the context offers for such tests, but how it compares or converts its argument would have to be checked first, and a different comparison could alter results. Keeping `ctx.canonical()` with a strict less-than avoids that question. For the same reason the threshold stays `(double) (1.0f / 3.0f)`: it lies slightly above the double value of one third, so a draw between the two would change sides.

The order of draws is the delicate part. Today `T == 2 &&` short-circuits, so no number is taken from the engine at lower tension. The helper must return before drawing in that case, otherwise later draws for the same seed would shift.

With tension level 2 and a draw of 0.3, density level 2 passes because 0.3 is below one third, while density level 1 fails because 0.3 is not below 0.25. With tension level 1 the answer is false and the engine does not advance. The present conditions and the helper agree on all three. A test should pin the full gesture list for fixed seeds at Mid and High tension, for Drum'n'Bass and for another genre, since an added or missing draw would probably show up there.

@@ -18,8 +18,19 @@
 {
 namespace
 {
-// The single-precision values the chance tests compare against.
-constexpr double kOneThird = (double) (1.0f / 3.0f);
+// Whether High tension adds its one special gesture ahead of the others: about one run in three at
+// High density and one in four otherwise. Below High tension nothing is drawn, so the draws that
+// follow stay the same.
+bool drawLeadGesture(FXGenContext& ctx)
+{
+    if (ctx.tensionLevel != 2)
+        return false;
+
+    // The single-precision value, slightly above the double one; a draw between the two would
+    // otherwise change sides.
+    constexpr double oneThird = (double) (1.0f / 3.0f);
+    return ctx.canonical() < (ctx.densityLevel == 2 ? oneThird : 0.25);
+}
 
 struct Range
 {
@@ -198,7 +209,7 @@
         }
     }
 
-    if (T == 2 && ctx.canonical() < (ctx.densityLevel == 2 ? kOneThird : 0.25))
+    if (drawLeadGesture(ctx))
     {
         // One long pickup from an off-beat into the next beats.
         const int position = ctx.pickStep(false);
@@ -315,7 +326,7 @@
     const int D = ctx.densityLevel;
     const int T = ctx.tensionLevel;
 
-    if (T == 2 && ctx.canonical() < (D == 2 ? kOneThird : 0.25))
+    if (drawLeadGesture(ctx))
     {
         const int importantBars = std::min(ctx.bars, 2);
         if (ctx.canonical() < 0.5)
